Raising the cancel flag does not reliably stop work on an in-memory file. While libavformat is opening or analysing a container, our reads and seeks keep being served as if nobody had cancelled, so a large or awkward file can keep a job busy long after the user has given up. An open or a stream analysis that was cancelled can also come back as a success. Once the flag is raised, reads and cursor moves should be refused, and opening or analysing should fail with the libavutil text for a requested exit. Behaviour without cancellation must stay as it is.

The header of MemoryInput promises that a raised cancel flag makes every blocking libavformat call give up. In the present code the only thing that carries the flag into libavformat is the `interrupt` function, which `open` installs as the format context's interrupt callback. `readPacket` and `seek` never look at the flag, although they get the MemoryInput as their opaque pointer and could call `cancelled()` on it.

That matters because an interrupt callback is a question libavformat has to ask. It asks where it expects to wait, mostly in its own protocol code and in a few loops. With custom I/O the bytes come from our callbacks, so the protocol code is not involved, and a demuxer that walks through a long file during probing or header parsing probably never asks. It only calls `readPacket` and `seek`, and both keep answering.

A concrete case uses the numbers from the comment on `readPacket`. The span has 100000 bytes, the cursor is at 65536, the requested size is 65536 and the flag is raised. Today the call copies 34464 bytes, moves the cursor to 100000 and returns 34464, exactly as without cancellation. The next call returns AVERROR_EOF, which tells the demuxer that the file ended normally. With the new check the first of these calls returns AVERROR_EXIT, copies nothing and leaves the cursor at 65536.

The check in `readPacket` has to stand before the end-of-data test. If it came after, a cancelled read at the end of the span would still report AVERROR_EOF. The decoder treats AVERROR_EOF differently from other negative codes in at least one place, so the two outcomes should not be mixed up. AVERROR_EXIT is the code libavutil defines for an exit that was asked for, which makes it the natural answer here.

`seek` needs the same refusal. Many demuxers alternate seeks and reads, and a successful seek probably clears the end-of-file state that a refused read has left in the AVIOContext. A loop that runs until end of file could then go round more often than necessary. With a span of 1000 bytes, SEEK_END and an offset of -128, a raised flag today still gives 872 and moves the cursor there. Afterwards it gives AVERROR_EXIT and the cursor stays where it was.

I make one exception, for AVSEEK_SIZE. That request only asks for the length, and the comment already says that it leaves the cursor alone. Refusing it would save no work, and it might push libavformat into finding the size some other way. So the length is answered first, then the flag is checked, and only then does the switch over the cursor moves run. For the 1000-byte span the answer is 1000 with or without the flag. AVSEEK_FORCE is still masked off before any comparison.

Refusing I/O is not enough on its own, because libavformat does not always pass a read error on. A demuxer may take a refused read for a truncated file and report invalid data, or it may be content with what it has parsed and return success. Today `open` looks only at the return code of avformat_open_input, so a header that was cut short by cancellation could be handed out as a good container. That risk would grow once reads are refused halfway, so `open` has to consult the flag itself when the call returns.

The same holds for `findStreamInfo`. It trusts the result of avformat_find_stream_info, and I expect that function to break off its loop on an interrupt and still return a non-negative value if some stream already has usable parameters. Both callers of `findStreamInfo` return its error at once, so reporting the cancellation there ends their work without any change on their side.

Both functions need the same rule, so I put it in one small helper, `cancelledOr`, in the anonymous namespace. It takes the MemoryInput and a return code and gives AVERROR_EXIT if the flag is up, otherwise the code unchanged. `cancelled()` is public, so no friend declaration and no header change is needed. The existing messages keep their prefixes. Only the libavutil text after the colon names the exit request, where an unrelated parse error might have stood before.

The order inside `open` needs care. When avformat_open_input succeeds and the flag is up, the format context exists and has to be closed. If the flag were tested before `format_` is assigned, the early return would leak that context. So the context is stored as soon as the call has succeeded, and the flag is looked at afterwards, which leaves the cleanup to the destructor. When the call fails, `format_` stays null as it does now.

I also test the flag in `open` before the I/O buffer is allocated. A job that was cancelled while it waited in a queue has no use for a buffer, two contexts and a probe that will be refused at its first read. The test comes after the FFmpeg library is loaded, because the error text comes from av_strerror. The message is the same one that a cancellation during the open produces, so a caller cannot tell the two moments apart and has no reason to.

An alternative would be to leave the callbacks alone and test the flag only around the two libavformat calls. That would correct the result but not the delay, since the call would still run to its end before anyone looked. Returning AVERROR_EOF from the callbacks would stop the work as well, but it would present a cancelled file as a short one. `interrupt` stays in place, because it covers loops that work on data already in the buffer and do not reach our callbacks.

Callers that pass no flag see no difference, since `cancelled()` is false for a null pointer and every new check then falls through. The same is true while a flag is present but not raised. Callers that read packets themselves should be checked once: a demuxer may turn a refused read into an ordinary end of file, so a loop over av_read_frame has to look at `cancelled()` after the call before it takes an end of file as completion. The header's promise probably led them to do that already, but I cannot derive it from this code.

Tests should pin down that `open` fails on a valid file when the flag is raised beforehand, and that the same bytes open normally with a lowered flag and with a null pointer. A second test should open a file, raise the flag and expect `findStreamInfo` to fail. A third can read through the opened context's `pb` after raising the flag, moving beyond the buffered data first, and expect a negative code other than AVERROR_EOF. Asking for the size through that same `pb` should still give the length of the span.

@@ -26,7 +26,23 @@
 // MemoryInput itself as their opaque pointer, so its address must not change while the contexts
 // exist. Reads and seeks share the cursor position_. The bytes and the cancel flag are borrowed
 // and must outlive the object.
+//
+// Cancelling works on two levels. libavformat polls `interrupt`, but only where it expects to
+// wait, and with custom I/O that is hardly anywhere. So the callbacks refuse to serve a cancelled
+// input as well, which stops a demuxer that is busy walking through the file. Since a demuxer
+// may swallow such a refusal, the calls made here look at the flag once more when they return.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The result of a libavformat call on `input`, or AVERROR_EXIT if the input has been cancelled.
+// A refused read can surface as invalid data or even as success with half the streams described;
+// neither says anything about the file, so the cancel flag takes precedence over `rc`.
+int cancelledOr(const MemoryInput& input, int rc) {
+    return input.cancelled() ? AVERROR_EXIT : rc;
+}
+
+Error openFailure(const FfmpegLibrary& ff, int rc) {
+    return Error{QStringLiteral("cannot open container: %1").arg(averrorText(ff, rc))};
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
     static std::once_flag quiet;
     std::call_once(quiet, [&ff] { ff.av_log_set_level(AV_LOG_QUIET); });
     std::unique_ptr<MemoryInput> input(new MemoryInput(ff, bytes, cancel));
+    // Cancelled before it began: the probe would be refused at its first read, so neither the
+    // buffer nor the contexts are worth allocating.
+    if (input->cancelled()) return openFailure(ff, AVERROR_EXIT);
 
     // Has to come from libavutil's allocator, because libavformat may free or replace it.
     auto* buffer = static_cast<unsigned char*>(ff.av_malloc(kIoBufferSize));
@@ -83,11 +102,13 @@
     format->interrupt_callback.opaque = input.get();
     const QByteArray hint = fileName.toUtf8();
     // On failure avformat_open_input frees the context itself.
-    const int rc = ff.avformat_open_input(&format, hint.constData(), nullptr, nullptr);
-    if (rc < 0) return Error{QStringLiteral("cannot open container: %1").arg(averrorText(ff, rc))};
+    const int opened = ff.avformat_open_input(&format, hint.constData(), nullptr, nullptr);
     // Stored only after a successful open: on failure format_ stays null and the destructor has
-    // just the I/O context to release.
-    input->format_ = format;
+    // just the I/O context to release. Stored before the cancel flag is looked at, so that the
+    // destructor also closes a container that opened but is given up because of the flag.
+    if (opened >= 0) input->format_ = format;
+    const int rc = cancelledOr(*input, opened);
+    if (rc < 0) return openFailure(ff, rc);
     return input;
 }
 
@@ -100,15 +121,20 @@
 }
 
 Status MemoryInput::findStreamInfo() {
-    const int rc = ff_.avformat_find_stream_info(format_, nullptr);
+    // An interrupted analysis can still return success, with whatever it had found by then.
+    const int rc = cancelledOr(*this, ff_.avformat_find_stream_info(format_, nullptr));
     if (rc < 0) return Error{QStringLiteral("cannot read stream info: %1").arg(averrorText(ff_, rc))};
     return succeeded();
 }
 
 // Copies at most what is left, so the last read can be short: with 100000 bytes, the cursor at
-// 65536 and a size of 65536, it returns 34464, and the next call returns AVERROR_EOF.
+// 65536 and a size of 65536, it returns 34464, and the next call returns AVERROR_EOF. Once the
+// input is cancelled it copies nothing and returns AVERROR_EXIT.
 int MemoryInput::readPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<MemoryInput*>(opaque);
+    // Comes before the end-of-data test: a cancelled input must not pass for one that was read
+    // to its end.
+    if (self->cancelled()) return AVERROR_EXIT;
     const auto total = static_cast<std::int64_t>(self->bytes_.size());
     const std::int64_t left = total - self->position_;
     if (left <= 0 || size <= 0) return AVERROR_EOF;
@@ -121,11 +147,17 @@
 std::int64_t MemoryInput::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<MemoryInput*>(opaque);
     const auto total = static_cast<std::int64_t>(self->bytes_.size());
+    // AVSEEK_FORCE is a flag that may be combined with whence, so it is masked off before the
+    // comparisons.
+    const int request = whence & ~AVSEEK_FORCE;
+    // AVSEEK_SIZE only asks for the length and leaves the cursor where it is. It is answered even
+    // for a cancelled input, because refusing it would save no work.
+    if (request == AVSEEK_SIZE) return total;
+    // Every other request prepares a read that would be refused anyway, so a cancelled input
+    // keeps its cursor and reports the reason here already.
+    if (self->cancelled()) return AVERROR_EXIT;
     std::int64_t target = 0;
-    // AVSEEK_FORCE is a flag that may be combined with whence, so it is masked off before the
-    // comparison. AVSEEK_SIZE only asks for the length and leaves the cursor where it is.
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return total;
+    switch (request) {
     case SEEK_SET: target = offset; break;
     case SEEK_CUR:
         if (__builtin_add_overflow(self->position_, offset, &target)) return AVERROR(EINVAL);
@@ -143,7 +175,8 @@
     return target;
 }
 
-// A nonzero result makes libavformat abandon the operation in progress.
+// A nonzero result makes libavformat abandon the operation in progress. It is asked only at
+// libavformat's own polling points; between them readPacket and seek check the flag themselves.
 int MemoryInput::interrupt(void* opaque) {
     return static_cast<const MemoryInput*>(opaque)->cancelled() ? 1 : 0;
 }
